The invoices benchmark times only one way of narrowing the tab, the search, and of the form's edits only the discount. Status, client and period filters, clearing them, adding an invoice line, exporting the list as CSV and saving a payment while the tab and form are open have no figures, so a slowdown there goes unnoticed. Please print a figure for each. The search text also survives into the list export, so the PDF figure covers 200 invoices of a narrowed list; it should use the whole list. Existing figure names must stay, because runs are compared by them.

The benchmark prints four figures today: a search keystroke, opening an invoice, a discount edit and the PDF of 200 listed invoices. The tab does more than that. Its filter also has statuses, a client and a period, the form takes new lines, the list can be exported as CSV, and payments are saved while these views are alive. None of those has a figure, so I want to add them to the same program over the same store.

Before adding anything that depends on the filter, I have to correct its reset. After the search figure the program calls filter.clear(), and the comment there says this is needed because the last run leaves a search in place. However, FinanceFilterController documents clear() as resetting everything but the search text. The call therefore leaves alone the very thing it is meant to remove.

The values make this concrete. The search figure makes nine runs and takes queries[keystroke++ % queries.size()] from four queries. The ninth run has keystroke 8, and 8 % 4 is 0, so the query left behind is "ط". After clear() the query is still "ط". An invoice whose searched texts are all like "Website redesign hosting" is then probably missing from model.listed(), and filter.value() carries the search into FinanceScope::watch for the PDF as well.

With setQuery(QString()) in place of clear(), the query is empty after the same nine runs, and the list should hold all the invoices again. The PDF figure then covers the first 200 of the whole list. Its value may shift for that reason, so a PDF figure from before this correction is not strictly comparable with one from after it. I accept that, because the comment beside the copy already relies on the list not being narrowed. That comment should now say that both the search and the filters are cleared.

The filter figures need more care than a plain medianMs. toggleStatus is a toggle, so nine bare calls would switch the status on in runs 1, 3, 5, 7 and 9 and off in the other four. The median would then mix narrowing the list with restoring it. For the client and the period, a second call with the same value is probably no change at all, so most runs would measure almost nothing.

Every run therefore has to start from the same state, and the work of getting back to that state must stay out of the timing. I add a small template, medianMsAfter, that calls a prepare step, starts the timer, runs the work and records the time. It uses median and ms, which the anonymous namespace already brings in from bench. I could reset inside the timed lambda instead, but each figure would then contain two rebuilds of the list and could not be attributed to either one. The helper stays in this program, because nothing else needs it yet and bench_support.h is shared with other benchmarks.

The three filter choices differ only in their figure name and one call, so I hold them in a short table and loop over it. I keep the full figure names in the table instead of assembling them from parts, so that someone who sees invoices_tab_client_filter in the output can search for it in the source. The client is the one of invoices[1500], the same invoice the form opens. This guarantees that the client filter matches at least that invoice. The clientUuid member is optional, but the fill loop copies it from a project that always has a client, so dereferencing it is safe.

Clearing the filters gets a figure of its own, because going back to the full list is probably the most expensive of these steps: it brings back every row. Its prepare step first calls clear() and then selects the client, since the loop before it ends with the period still chosen. Its timed step is clear(), so its last run leaves no filter behind. Together with the emptied query, this gives the exports the whole list without another reset.

In the form, the discount figure reads totalText, remainingText and quickAdds after each change, so that anything computed on demand falls inside the timing. The new form figure and the payment figure need the same reads, so I move them into one lambda, readTotals. The work timed for the discount stays the same: the same nine values from 1,000 to 9,000, followed by the same three reads.

Adding a line has the same problem of drift between runs. If the invoice starts with 3 items, nine plain additions would take it to 12, and every run would have a longer list than the one before. I record the count in storedItems and let the prepare step remove the item at that index when the form holds more. Starting from 3 items, the first run finds nothing to remove and adds the line at index 3. Each later run removes index 3 and adds it again, so every timed addition goes from 3 to 4. The title is not empty, and the quantity and price are plain digits, so addItem should accept the line each time.

The CSV figure mirrors the PDF one. It takes the same 200 invoices, builds the contents inside the timing, and goes as far as the bytes that would be written to a file, without opening a dialog. I print it with two decimals and nine runs, because encoding text should be far cheaper than laying out pages. CsvKit is declared in export/csv_kit.h, which invoice_export.h already includes, but since the program now calls it directly I include it by name.

The payment figure goes last, because it is the only one that changes the stored records: after nine runs the store holds nine more payments. Placed before the exports, it would add rows to the details of one invoice and could alter their cost. The record is built in the prepare step, and only save and the reads are timed. save writes the record to the encrypted store, replaces the repository's list and notifies observers synchronously. The figure therefore includes the write as well as whatever the open model and form do in response, and the comment has to say so.

The program asserts nothing, and I keep it that way. What is worth checking by hand after a run is that the four existing names still appear once each, that the new names appear beside them, and that a second run prints the same names in the same order. While trying it out, I would also confirm that filter.value().query is empty and that model.listed() holds 3,000 invoices just before the copy. The two comments describing the program also need updating, since they speak of four actions and name only the search, the form, the discount and the PDF.

@@ -1,9 +1,12 @@
 // The invoices tab and form over a heavy user's store: 3,000 invoices, 10,000 payments, 300
-// clients and 600 projects. Times the tab's model after a search keystroke, opening an invoice in
-// the form, one edit of the discount (totals and suggestions recomputed), and the list PDF of 200
-// invoices. Prints "name figure unit" lines; asserts nothing.
+// clients and 600 projects. Times the tab's model after a search keystroke, after a status, client
+// or period is chosen and after the filters are cleared; opening an invoice in the form, one edit
+// of the discount and one added line (totals and suggestions recomputed); the list PDF and CSV of
+// 200 invoices; and saving a payment under the open tab and form. Prints "name figure unit" lines;
+// asserts nothing.
 #include "bench_support.h"
 #include "app_context.h"
+#include "export/csv_kit.h"
 #include "finance/finance_filter.h"
 #include "invoice_export.h"
 #include "invoice_form.h"
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Fills the store and times four user actions in turn: searching the tab, opening the form,
-// editing the discount and exporting the list. InvoicesModel is alive while the shared filter
-// changes, so the search figure includes its reaction, and its listed invoices later supply the
-// PDF. The records have to be stored before the context, model and forms that use them are
-// created.
+// Fills the store and times the user's actions in turn: searching and filtering the tab, opening
+// and editing the form, exporting the list and saving a payment. InvoicesModel is alive while the
+// shared filter changes, so the search and filter figures include its reaction, and its listed
+// invoices later supply the exports. The records have to be stored before the context, model and
+// forms that use them are created.
 bench::Random rnd(17);
 const QStringList kWords = {"طراحی", "لوگو", "برای", "شرکت", "Website", "redesign",
                                      "جلسه", "سایت", "فروشگاه", "hosting", "سرور", "ماهانه"};
@@ -43,6 +46,21 @@
 using bench::medianMs;
 using bench::ms;
 using bench::storeAll;
+
+// The median time of `runs` runs of `work`, in milliseconds. `prepare` goes before each run and is
+// not timed, so that every run can start from the same state.
+template <typename Prepare, typename Work>
+double medianMsAfter(int runs, Prepare&& prepare, Work&& work) {
+    std::vector<double> figures;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        figures.push_back(ms(timer));
+    }
+    return median(std::move(figures));
+}
 
 }  // namespace
 
@@ -108,9 +126,28 @@
                     // the first again.
                     filter.setQuery(queries[keystroke++ % queries.size()]);
                 }));
-    // Needed because the last run leaves a search in place, which would narrow the list the PDF
-    // takes its invoices from.
-    filter.clear();
+    // Needed because the last run leaves a search in place, which would narrow the list for every
+    // figure below. clear() would not do: it keeps the search text.
+    filter.setQuery(QString());
+
+    const QString someClient = *invoices[1500].clientUuid;
+    struct FilterChoice {
+        const char* figure;
+        std::function<void()> choose;
+    };
+    const std::vector<FilterChoice> choices = {
+        {"invoices_tab_status_filter", [&] { filter.toggleStatus(InvoiceStatus::sent); }},
+        {"invoices_tab_client_filter", [&] { filter.setClient(someClient); }},
+        {"invoices_tab_period_filter", [&] { filter.setPeriod(FinancePeriod::thisYear); }},
+    };
+    // Each run goes from the whole list to the filtered one; the way back is not timed here.
+    for (const FilterChoice& c : choices)
+        std::printf("%s %.2f ms\n", c.figure, medianMsAfter(9, [&] { filter.clear(); }, c.choose));
+    // The way back. Its last run leaves the list whole, as the exports need it.
+    std::printf("invoices_tab_filters_clear %.2f ms\n", medianMsAfter(9, [&] {
+                    filter.clear();
+                    filter.setClient(someClient);
+                }, [&] { filter.clear(); }));
 
     const QString someInvoice = invoices[1500].uuid;
     std::printf("invoice_form_open %.2f ms\n", medianMs(9, [&] {
@@ -122,19 +159,31 @@
     // One form stays open for all the edits, so opening it is not counted again.
     InvoiceForm form;
     form.setUuid(someInvoice);
+    // Read after each change, so that anything worked out on demand falls inside the timing.
+    const auto readTotals = [&] {
+        (void)form.totalText();
+        (void)form.remainingText();
+        (void)form.quickAdds();
+    };
     int edit = 0;
     std::printf("invoice_form_discount_edit %.2f ms\n", medianMs(9, [&] {
                     // The discount grows from 1,000 to 9,000 over the runs, so each is a real
-                    // change. The totals and suggestions are then read so that anything worked out
-                    // on demand falls inside the timing.
+                    // change.
                     form.setDiscountText(QString::number(1000 * (++edit)));
-                    (void)form.totalText();
-                    (void)form.remainingText();
-                    (void)form.quickAdds();
-                }));
-
-    // Copies the first 200; the list must hold at least that many, which is why the filter is
-    // cleared first.
+                    readTotals();
+                }));
+    const int storedItems = form.itemCount();
+    std::printf("invoice_form_item_add %.2f ms\n", medianMsAfter(9, [&] {
+                    // Takes back the line of the run before, so the invoice does not grow.
+                    if (form.itemCount() > storedItems) form.removeItem(storedItems);
+                }, [&] {
+                    (void)form.addItem(QStringLiteral("hosting"), QStringLiteral("2"),
+                                       QStringLiteral("1500000"));
+                    readTotals();
+                }));
+
+    // Copies the first 200; the list must hold at least that many, which is why the search and the
+    // filters are cleared first.
     std::vector<Invoice> some(model.listed().begin(), model.listed().begin() + 200);
     // Loaded outside the timer, so the PDF figure leaves it out.
     const PdfKit kit = PdfKit::load(true, QStringLiteral("fa"));
@@ -143,5 +192,23 @@
                         some, *paymentRecordsRepoProvider().items(), FinanceScope::watch(filter.value()));
                     (void)InvoiceExport::listDocument(contents, kit).bytes();
                 }));
+    std::printf("invoices_list_csv_200 %.2f ms\n", medianMs(9, [&] {
+                    const auto contents = InvoiceExport::listContents(
+                        some, *paymentRecordsRepoProvider().items(), FinanceScope::watch(filter.value()));
+                    (void)CsvKit::bytes(CsvKit::encode(InvoiceExport::listCsv(contents)));
+                }));
+
+    // Last, because each run leaves one more payment in the store. The figure covers the write to
+    // the store and what the open tab and form do about the new payment.
+    PaymentRecord payment;
+    std::printf("invoices_payment_save %.2f ms\n", medianMsAfter(9, [&] {
+                    payment = PaymentRecord(newUuid());
+                    payment.amount = 100'000;
+                    payment.date = when();
+                    payment.invoiceUuid = someInvoice;
+                }, [&] {
+                    paymentRecordsRepoProvider().save(payment);
+                    readTotals();
+                }));
     return 0;
 }
